When the system output fails, sounds depend on the silent device, and it is a poor stand-in. It wakes every millisecond for blocks 33 ms apart, drifts ahead of the clock, and ignores a stop request until a whole backlog is mixed. If its mix block or thread cannot be created, `alcOpenDevice` still returns it as working.

Make it keep exact time, sleep longer between blocks and check for a stop before each block; closing may take about 10 ms. A block size or frequency that is not positive should count as a failed start. If the silent device cannot start either, print a console line and return null.

The silent device matters more than its name suggests. It discards the audio, but its thread is what moves playing sources on when no real output opens, because `NullDeviceBody` calls `Advance` after each `Mix`. If that thread is missing or wrong about time, sounds never finish or finish at the wrong moment. I therefore treat it as a clock that has to be right, and that view connects the problems I want to solve.

The first problem is drift. After each block the present loop moves `start` on by `update * 1000000 / frequency` in integer arithmetic. For 1600 frames at 48000 Hz the true length is 33333 and a third microseconds, and the division drops the third. The loss is never recovered, because the next block is measured from the shortened `start`.

Worked through with those values, the first block falls due 33334 microseconds after the start, since 33333 microseconds still give only 1599 whole frames. The thirtieth block should complete exactly one second after the start. Under the present arithmetic `start` has by then moved on by 29 times 33333, which is 966657, and the thirtieth block is due 33334 later, at 999991. The device is about 10 microseconds ahead per second, or close to 0.9 seconds per day. That is small, but it is systematic and easy to avoid.

The fix is to count frames instead of rounded microseconds. `BlockClock` holds a base time and the frames mixed since that base, and `NextDue` converts to microseconds only when asked, rounding up so that a block is never early. For the first block this gives 33334, the same moment as today. For the thirtieth, 46400 counted frames plus 1600 make 48000, so the result is exactly 1000000. A rounding error in one answer no longer carries over into the next.

A running frame count raises the question of overflow, since it is multiplied by a million. `CountBlock` moves whole seconds into the base time and keeps the remainder below the frequency. A whole second is a whole number of microseconds, so nothing is lost by the move, and the product stays small however long the device runs. I considered carrying the remainder of the existing division along beside `start`, but two partial quantities that must be kept in step are harder to follow than one frame count.

The second problem is the polling. Whenever fewer frames than a block are due, the loop sleeps 1000 microseconds and looks again, which means roughly 33 wake-ups per block at the default rate. The next due time is now known, so the thread can sleep towards it. I cap one sleep at 10000 microseconds, because a sleeping thread cannot see a stop request. For a 33334 microsecond wait that means sleeps of 10000, 10000, 10000 and 3334, if each lasts exactly as long as asked.

The cap is a deliberate trade. Today a stop request is noticed within about a millisecond when the thread is idle, and with the cap it can take about ten. The destructor waits for the thread, so closing the silent device can take that much longer. Sleeping the full time to the next block would save three more wake-ups but make closing wait up to a whole block, and the block size is a field of the device. Ten milliseconds is short for a close and still removes most of the wake-ups.

The third problem shows after a long stall. The inner loop computes `due` once and then mixes until less than a block is left, without looking at `StopRequested`. If the thread is held up for ten seconds, 480000 frames are due, and 300 blocks are mixed before the outer condition is read again. With one block per pass, the stop request is read before each block. The overdue blocks still follow each other without a sleep, so sources catch up with the clock as they do now. I do not drop any backlog, because that would leave sounds behind real time.

The last problem is failure at start-up. `ALCdevice_null::Start` ignores the result of `thread->Start`, although that call returns false when the system cannot create the thread. The mix block is allocated inside the thread body, where a null result goes straight to `Mix` and nobody can be told. The contract for devices is that a failing operation writes into the mixer's error cell, so `Start` should do the same. I move the allocation into `Start`, where the caller can still react, and both failures set `AL_INVALID_VALUE`, the code that a failed system open sets.

The block size and frequency need a check in the same place. A comment says that both must be positive, because one ends the inner loop and the other is a divisor, yet nothing enforces it. A frequency of 0 makes `start` impossible to advance without dividing by zero. `BlockClock` divides by the frequency as well, so `Start` refuses either value when it is not positive, before any memory is taken. The default values pass untouched, and a format whose size works out as 0 still gets a one-byte block, as it does today.

Reporting the error only helps if `alcOpenDevice` reads it. At present it checks the error after each step for the system device but runs the four steps unchecked for the silent one and always returns it. Giving both devices the same sequence through `BringUp` removes that difference, and the early returns are easier to read than a `failed` flag tested before every step. When the silent device fails as well, the function prints a line and returns null. `alutInit` is documented to return false when no device opens, so null should fit its expectations, though I still want to confirm that its handling runs before the device is used.

`Abandon` stops, closes and deletes a device that did not come up, whichever step it reached. For the silent device, `Wait` returns at once if the thread never started, so the destructor is safe after a failed `Start`. `mixBlock` may then be null when it reaches `MemoryManager::Free`; that is already the case for a silent device deleted without being started, and `Free` probably accepts it, but I will check. `Abandon` also clears the error cell at the end, so that a teardown error from the system device is not mistaken for a failure of the silent one.

I leave `alcCloseDevice` with its own sequence. It has to detach the device from the context between closing and deleting, and folding that into `Abandon` would tie two different situations together. The existing console line about falling back to dummy output keeps its text and its place, since logs or tests may depend on it.

A test can pin down the pacing by running a silent device for a known time and checking that a playing source has moved by the blocks due, allowing for scheduling. A second can set `frequency` or `updateSize` to 0 on an `ALCdevice_null`, call `Start`, expect `AL_INVALID_VALUE` from `alGetError`, and then delete the device without a hang. The drift is too small to measure in real time, so the thirtieth-block arithmetic above is the better check for it, done by hand in review. A failure to create the thread is hard to provoke, but it ends in the same error call as a failed allocation.

@@ -2,11 +2,13 @@
  * Opens and closes the mixer's devices, builds the table that spreads a sound over the speakers,
  * and runs a silent device on its own thread. Opening goes Open, InitPanning, Reset, Start: Open
  * may change the format, and InitPanning derives the speaker layout from it before Start lets
- * blocks be mixed. Closing goes Stop, Close, detach from the context, delete. The capture
- * functions find a device by name and forward to its virtual methods.
+ * blocks be mixed. The system output is tried first, then the silent device by the same steps; if
+ * both fail, no device is returned. Closing goes Stop, Close, detach from the context, delete. The
+ * capture functions find a device by name and forward to its virtual methods.
  */
 #include "audio/alc_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +44,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The longest single sleep of the silent device's thread, in microseconds. A stop request cannot
+// cut a sleep short, so closing the device may wait about this long.
+constexpr int64_t kMaxNullSleep = 10000;
 
 struct PanSpeaker {
     int32_t channel;
@@ -113,36 +120,73 @@
     return quarter(k - 384, 512 - k) - kHalfPi;
 }
 
-// Turns elapsed microseconds into frames due: at 48000 Hz, 40000 give 1920 frames, so one block of
-// 1600 is mixed. The update size and frequency must be positive, as one ends the inner loop and
-// the other is a divisor.
+// Tells when the silent device owes its next block. It counts frames, not microseconds, because a
+// block is seldom a whole number of microseconds: 1600 frames at 48000 Hz last 33333 and a third.
+// The block size and the frequency must be positive.
+struct BlockClock {
+    int64_t base;  // the time from which frames are counted
+    int64_t blockFrames;
+    int64_t frequency;
+    int64_t frames;  // mixed since base
+
+    // The time at which the next block is complete, rounded up so that no block is early.
+    int64_t NextDue() const
+    {
+        return base + ((frames + blockFrames) * kMicrosPerSecond + frequency - 1) / frequency;
+    }
+
+    // Whole seconds move into base, which loses nothing and keeps the product in NextDue small.
+    void CountBlock()
+    {
+        frames += blockFrames;
+        base += frames / frequency * kMicrosPerSecond;
+        frames %= frequency;
+    }
+};
+
+// Mixes one block whenever one is due and sleeps in between. After a late wake-up the overdue
+// blocks follow each other without a sleep, and the stop request is read before each of them.
+// Start has checked the sizes and allocated the block.
 uint32_t NullDeviceBody(Thread* thread)
 {
     auto* device = static_cast<ALCdevice*>(thread->Argument());
-    const uint64_t blockBytes = static_cast<uint64_t>(Al_FormatChannels(device->format)) *
-                                static_cast<uint64_t>(Al_FormatBytesPerSample(device->format)) *
-                                static_cast<uint64_t>(device->updateSize);
-    device->mixBlock = MemoryManager::Alloc(blockBytes > 0 ? blockBytes : 1, true);
-    const int64_t update = device->updateSize;
-    const int64_t frequency = device->frequency;
-    int64_t start = Timing_Time();
+    const auto update = static_cast<uint32_t>(device->updateSize);
+    BlockClock pace = {Timing_Time(), device->updateSize, device->frequency, 0};
     while (!thread->StopRequested()) {
-        int64_t due = (Timing_Time() - start) * frequency / 1000000;
-        if (due < update) {
-            Timing_Sleep(1000, false);
+        const int64_t wait = pace.NextDue() - Timing_Time();
+        if (wait > 0) {
+            Timing_Sleep(std::min(wait, kMaxNullSleep), false);
             continue;
         }
-        while (due >= update) {
-            device->Mix(device->mixBlock, static_cast<uint32_t>(update));
-            device->Advance(static_cast<uint32_t>(update));
-            // start moves on by one block's time, not to the current time, so leftover frames
-            // count towards the next block and a late wake-up is made good by several mixes in a
-            // row.
-            start += static_cast<int64_t>(static_cast<uint64_t>(update) * 1000000u / static_cast<uint64_t>(frequency));
-            due -= update;
-        }
+        device->Mix(device->mixBlock, update);
+        device->Advance(update);
+        pace.CountBlock();
     }
     return 0;
+}
+
+// Takes a new device through the opening steps and tells whether it runs. The first error skips
+// the remaining steps; reading the error also clears it.
+bool BringUp(ALCdevice* device)
+{
+    device->Open("null");
+    if (alGetError() != AL_NO_ERROR) return false;
+    device->InitPanning();
+    if (alGetError() != AL_NO_ERROR) return false;
+    device->Reset();
+    if (alGetError() != AL_NO_ERROR) return false;
+    device->Start();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes a device that did not come up, whichever step it reached. The last call clears any error
+// of the teardown, so it is not taken for a failure of the next device.
+void Abandon(ALCdevice* device)
+{
+    device->Stop();
+    device->Close();
+    delete device;
+    alGetError();
 }
 
 }  // namespace
@@ -195,7 +239,8 @@
 }
 
 // Stop must come first, as the thread's loop ends only on a stop request. The block is freed after
-// the wait because the thread mixes into it.
+// the wait because the thread mixes into it. After a Start that failed there is no thread, and Wait
+// returns at once.
 ALCdevice_null::~ALCdevice_null()
 {
     thread->Wait();
@@ -204,9 +249,19 @@
     MemoryManager::Free(mixBlock);
 }
 
+// The block is allocated here and not on the thread, so that the caller learns of a failure. A
+// format of unknown size still gets one byte.
 void ALCdevice_null::Start()
 {
-    thread->Start(NullDeviceBody, this, 1);
+    if (updateSize <= 0 || frequency <= 0) {
+        Al_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    const uint64_t blockBytes = static_cast<uint64_t>(Al_FormatChannels(format)) *
+                                static_cast<uint64_t>(Al_FormatBytesPerSample(format)) *
+                                static_cast<uint64_t>(updateSize);
+    mixBlock = MemoryManager::Alloc(blockBytes > 0 ? blockBytes : 1, true);
+    if (mixBlock == nullptr || !thread->Start(NullDeviceBody, this, 1)) Al_SetError(AL_INVALID_VALUE);
 }
 
 void ALCdevice_null::Stop()
@@ -214,36 +269,19 @@
     thread->RequestStop();
 }
 
-// The first error skips the remaining steps. Reading the error also clears it, so the result is
-// kept in failed. The caller owns the device and gives it back through alcCloseDevice.
+// The caller owns the device and gives it back through alcCloseDevice. Null means that not even the
+// silent device could start.
 ALCdevice* alcOpenDevice()
 {
     ALCdevice* device = new ALCdevice_system();
-    device->Open("null");
-    bool failed = alGetError() != AL_NO_ERROR;
-    if (!failed) {
-        device->InitPanning();
-        failed = alGetError() != AL_NO_ERROR;
-    }
-    if (!failed) {
-        device->Reset();
-        failed = alGetError() != AL_NO_ERROR;
-    }
-    if (!failed) {
-        device->Start();
-        failed = alGetError() != AL_NO_ERROR;
-    }
-    if (!failed) return device;
-    device->Stop();
-    device->Close();
-    delete device;
+    if (BringUp(device)) return device;
+    Abandon(device);
     OutputConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
     device = new ALCdevice_null();
-    device->Open("null");
-    device->InitPanning();
-    device->Reset();
-    device->Start();
-    return device;
+    if (BringUp(device)) return device;
+    Abandon(device);
+    OutputConsole->Output("Could not start the dummy audio output either.\n");
+    return nullptr;
 }
 
 bool alcCloseDevice(ALCdevice* device)
